The rule for which result files a run writes is stated twice: once where the files are written, as a condition that skips, and again where their names are listed, as the opposite condition. A change to one can miss the other, and the reported names would then no longer match the folder. The writing loop also works out which image each file holds through several tangled conditions. State the selection once, and make the choice of image readable on its own. File names, their order, their contents and the effect of leaving out the input must stay as they are.

WriteRenderedFiles and RenderedFileNames both walk cRenderedFiles, and each decides for itself which entries count. The writer skips an entry when `!rendered.output && !withInput`. The name list keeps one when `rendered.output || withInput`. These are exact complements, so the two functions agree today, but nothing except careful reading ensures it. The command line's render code passes `!colour` to both and takes the names as what was written, so a disagreement would show up as a wrong list of files.

The second awkwardness is in the body of the writing loop. It tests `rendered.output` once to pick `bytes`, then tests `rendered.shown` to pick the writer, then tests `rendered.output` again inside the PNG call to choose between `shownOutput` and `bytes`. Meanwhile `shownOutput` is prepared above the loop, although only one combination of the two flags uses it. To learn what a given file contains, I have to combine three conditions and a variable declared earlier. The comment about the input being shown grey explains the last conditional, but it stands well away from it.

I separate the two questions. RenderedFiles takes `withInput` and returns the entries that apply, in the order of the table, and both public functions iterate over its result. RenderedImage takes one entry and answers which image it holds: the input image when the entry is not an output, the plain output image when it is an output not marked as shown, and otherwise the result of ShownImage in `settings.colourMap`. The loop is then left with opening the file and choosing between WritePngTo and WritePgmTo. The comment on pixel size and the grey input moves to RenderedImage, where the choice it explains is made.

I considered replacing the flags in the table with function pointers for the image and the writer. That would shorten the loop further, but it needs three small functions with a common signature, one of whose parameters most of them ignore, and the table would become harder to read than two booleans. I also considered a shared predicate instead of a function that returns the selected entries. Each loop would then still have to remember to call it, whereas a loop over RenderedFiles cannot forget the rule. The vector it returns holds only a few small structs, so its cost is negligible beside encoding a PNG.

Take the entry `{"output.png", true, true}` with the colour map set to Viridis. At present `bytes` becomes `demo.OutputImage()`, the PNG branch is taken, and the inner conditional selects `shownOutput`, which is the output coloured in Viridis. In the new form RenderedImage passes both early returns and calls ShownImage with the same three arguments, and the loop hands that image to WritePngTo. Now take an input entry with `withInput` false. Today the writer reaches `continue` and the name list fails its `if`; afterwards RenderedFiles leaves the entry out, so neither function meets it.

RenderedImage returns a QImage by value, while the old loop held a reference to the demo's image. QImage is implicitly shared, so the copy does not duplicate the pixels, and both writers take a const reference. Returning by value is also necessary, because the coloured output is a temporary that a reference could not safely outlive.

One detail of timing shifts. The coloured image used to be made before any file was opened, and it is now made when its own entry comes up, after earlier entries have been opened and written. If making it failed, those earlier files would already be pending in the set. TSavedFiles removes what it wrote when it is destroyed without CommitAll, so no result name would be taken in that case either. Within each pass I build the image before calling `files.Open`, so a failure there does not leave an empty file open for that entry.

The signatures and the default of `withInput` stay as they are, so callers need no change. A useful test writes the results with `withInput` true and then false, and checks that the folder holds exactly what RenderedFileNames returns for the same argument. A second test should use a colour map other than grey and check that the output PNG equals ShownImage of the output, that the input PNG stays grey, and that the output PGM still carries the uncoloured bytes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/run/DemoErrors.h"
 #include "core/files/PictureSave.h"
@@ -41,6 +42,26 @@
     {"output.png", true, true},
 };
 
+// The files of a run, in the table's order; without `withInput` the
+// output's alone.
+std::vector<TRenderedFile> RenderedFiles(bool withInput)
+{
+    std::vector<TRenderedFile> files;
+    for (const TRenderedFile& rendered : cRenderedFiles)
+        if (rendered.output || withInput) files.push_back(rendered);
+    return files;
+}
+
+// The image the file holds, as the window shows it, one pixel a value: a
+// picture's or signal's N x N squares, the built-in demos' 256 x 256
+// surfaces. The input is shown grey whatever the colour map.
+QImage RenderedImage(const TRenderedFile& rendered, const TRunSettings& settings, const TDemoCore& demo)
+{
+    if (!rendered.output) return demo.InputImage();
+    if (!rendered.shown) return demo.OutputImage();
+    return ShownImage(demo.OutputImage(), demo.LastRun(), settings.colourMap);
+}
+
 }  // namespace
 
 void RenderDemo(const TRunSettings& settings, TDemoCore& demo, const QString& directory)
@@ -53,25 +74,20 @@
 
 void WriteRenderedFiles(const TRunSettings& settings, const TDemoCore& demo, TSavedFiles& files, bool withInput)
 {
-    // As the window shows them, one pixel a value: a picture's or signal's
-    // N x N squares, the built-in demos' 256 x 256 surfaces. The input is
-    // shown grey whatever the colour map.
-    const QImage shownOutput = ShownImage(demo.OutputImage(), demo.LastRun(), settings.colourMap);
-    for (const TRenderedFile& rendered : cRenderedFiles) {
-        if (!rendered.output && !withInput) continue;
+    for (const TRenderedFile& rendered : RenderedFiles(withInput)) {
+        const QImage image = RenderedImage(rendered, settings, demo);
         QIODevice& file = files.Open(QString::fromLatin1(rendered.name));
-        const QImage& bytes = rendered.output ? demo.OutputImage() : demo.InputImage();
-        if (!rendered.shown)
-            WritePgmTo(file, bytes);
+        if (rendered.shown)
+            WritePngTo(file, image);
         else
-            WritePngTo(file, rendered.output ? shownOutput : bytes);
+            WritePgmTo(file, image);
     }
 }
 
 QStringList RenderedFileNames(bool withInput)
 {
     QStringList names;
-    for (const TRenderedFile& rendered : cRenderedFiles)
-        if (rendered.output || withInput) names << QString::fromLatin1(rendered.name);
+    for (const TRenderedFile& rendered : RenderedFiles(withInput))
+        names << QString::fromLatin1(rendered.name);
     return names;
 }
